The transport benchmark times only streams that run on their own through `stream_chat_completion`. The chunks of a long text go through `StreamBatch` instead, where one thread drives several streams at once, so a piece may have to wait while another stream's piece is handled. Nothing in the benchmark shows that cost.

Please also report median and p99 piece latency for streams driven together in a `StreamBatch`, with one, four and eight calls, so that the cost of sharing a thread can be read off. Existing benchmarks should keep their names, arguments and counters.

At present `Bench::run` builds one `CompletionCall`, hands it to `stream_chat_completion` and records pieces in a lambda passed as the delta callback. The lambda takes the clock first, increments `*pieces`, and, when a latency vector is given, parses the first 20 characters of the piece as the send time. Every latency figure therefore describes a single stream that has the calling thread to itself. The transport has a second way to stream, `StreamBatch`, which drives several calls in one curl multi handle on the calling thread, and `run` has no path to it.

That second path is where I would expect extra latency. All callbacks of a batch run on the same thread, so a piece of one call that arrives while another call's piece is being parsed has to wait its turn. A single stream with its pieces 1 ms apart does not show this, because there is no other stream competing for the thread. A slowdown in how the batch shares its time between calls would leave the present latency row unchanged.

The numbers are only comparable if both paths measure a piece in the same way. For that reason I don't want a second copy of the timing lambda in a separate batch function, since two copies can drift apart. I keep one function, give the callback a name, `record`, and use it for both paths. `run` takes a third parameter, `batch`, with a default of 0. Zero means the plain call, so `bench.run(&latencies, &pieces)` still goes through `stream_chat_completion` with default `CallOptions`, and the existing benchmarks measure the same path as before.

When `batch` is not 0, `run` creates a `StreamBatch`, starts that many copies of the same call and drains `next_finished` until it returns none. `start` only registers a call and the sending happens during the next wait, so all the calls go out together. The send timeout comes from `CallOptions{}.timeout`, which keeps the plain and the batched call under the same send limit without repeating a number. The cancel flag is a fresh one that stays false. The batch constructor has no default for that parameter, and a real flag avoids relying on how a null one is treated there.

Lifetimes need a check, because `record` captures by reference. It refers to `latencies_us` and `pieces`, which are parameters of `run`, and it is declared before the batch, so it outlives it. If a call ends with an error, `run` returns false at once, and the destructor of `StreamBatch` aborts the calls still in flight. No locking is needed around the vector or the counter either: the batch delivers pieces on the thread that runs `next_finished`, which is the benchmark's own thread, even though the server writes the streams concurrently.

The new benchmark, `BM_StreamBatchPieceLatency`, takes the number of calls and the number of pieces per call, and keeps the 1 ms spacing of the existing latency benchmark. I choose 1, 4 and 8 calls with 300 pieces each. The row with one call matters: compared with `BM_StreamPieceLatency` at 300 it shows what `StreamBatch` costs by itself, and the rows with four and eight calls then show what sharing the thread adds. With only the larger rows, those two costs could not be told apart.

Some values make the difference concrete. Today one iteration of `BM_StreamPieceLatency` with the argument 300 scripts one answer of 300 pieces, so when each piece reaches the callback separately, `pieces` grows by 300 and 300 latencies are appended. That stays as it is. With the arguments 4 and 300, one iteration starts four such answers, so `pieces` grows by 1200 and the percentiles are taken over the latencies of all four streams together. With 8 and 300 the growth is 2400 per iteration.

Both latency benchmarks should report the same counters under the same names, so I move the three assignments into a small helper, `report_latency`. `latency_median_us`, `latency_p99_us` and `pieces` keep their names and their formulas, and anyone comparing saved results for the existing benchmark sees the same columns. In the new benchmark's loop I leave with `break` after `SkipWithError`, because once a batch has failed, driving further batches only costs time. The existing loops stay as they are, since they are not part of this need.

I considered measuring concurrency with several threads, each running a plain call. That would exercise the shared client, but not the question here, which is how one thread divides its attention between streams. I leave the throughput benchmark on the plain call, because its purpose is the rate that one call can take in. The opening comment of the benchmark has to say which figures cover the batch and which do not.

The benchmark has no pass or fail threshold, and I would not invent one, because the latencies depend on the machine. What is worth checking in a run is that no batch row is skipped with an error and that `pieces` is a multiple of the calls times 300. A smaller count would mean that pieces are lost, or that the server does not play the scripted answer to every concurrent request.

@@ -1,11 +1,14 @@
 // Streams long answers from the fake provider over loopback and measures what
 // the transport adds: the time from a piece leaving the server to the piece
-// reaching the delta callback (median and p99), and pieces per second.
+// reaching the delta callback (median and p99), for a call on its own and for
+// calls sharing one StreamBatch, and the pieces per second of a call on its own.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,20 +36,29 @@
     client = *kivo::core::HttpClient::build(kivo::core::ProxyChoice::no_proxy());
   }
 
-  // One streamed call; appends each piece's server-to-callback latency.
-  bool run(std::vector<double>* latencies_us, std::size_t* pieces) {
+  // One streamed call, or `batch` calls driven together by one StreamBatch when
+  // `batch` is not 0; appends each piece's server-to-callback latency. False
+  // when a call fails.
+  bool run(std::vector<double>* latencies_us, std::size_t* pieces, int batch = 0) {
     const auto& row = *kivo::core::find_builtin_provider("openai");
     kivo::core::CompletionCall call{row, "fake-model", "sk", request, server.url("/v1")};
-    auto result = kivo::core::stream_chat_completion(
-        *client, call, kivo::core::CallOptions{}, [&](std::string_view piece) {
-          const auto now = Clock::now().time_since_epoch();
-          ++*pieces;
-          if (latencies_us && piece.size() >= 20) {
-            const std::chrono::nanoseconds sent(std::stoll(std::string(piece.substr(0, 20))));
-            latencies_us->push_back(std::chrono::duration<double, std::micro>(now - sent).count());
-          }
-        });
-    return result.ok();
+    const kivo::core::CallOptions options;
+    const kivo::core::DeltaCallback record = [&](std::string_view piece) {
+      const auto now = Clock::now().time_since_epoch();
+      ++*pieces;
+      if (latencies_us && piece.size() >= 20) {
+        const std::chrono::nanoseconds sent(std::stoll(std::string(piece.substr(0, 20))));
+        latencies_us->push_back(std::chrono::duration<double, std::micro>(now - sent).count());
+      }
+    };
+    if (batch == 0) return kivo::core::stream_chat_completion(*client, call, options, record).ok();
+
+    kivo::core::StreamBatch streams(*client, std::make_shared<std::atomic<bool>>(false));
+    for (int i = 0; i < batch; ++i) streams.start(call, options.timeout, record);
+    while (auto ended = streams.next_finished()) {
+      if (!ended->result.ok()) return false;
+    }
+    return true;
   }
 };
 
@@ -55,6 +67,13 @@
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
   return v[i];
+}
+
+void report_latency(benchmark::State& state, const std::vector<double>& latencies,
+                    std::size_t pieces) {
+  state.counters["latency_median_us"] = percentile(latencies, 0.5);
+  state.counters["latency_p99_us"] = percentile(latencies, 0.99);
+  state.counters["pieces"] = static_cast<double>(pieces);
 }
 
 // Pieces sent 1 ms apart, so each travels on its own: the latency the user
@@ -66,9 +85,7 @@
   for (auto _ : state) {
     if (!bench.run(&latencies, &pieces)) state.SkipWithError("stream failed");
   }
-  state.counters["latency_median_us"] = percentile(latencies, 0.5);
-  state.counters["latency_p99_us"] = percentile(latencies, 0.99);
-  state.counters["pieces"] = static_cast<double>(pieces);
+  report_latency(state, latencies, pieces);
 }
 BENCHMARK(BM_StreamPieceLatency)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,4 +103,28 @@
 }
 BENCHMARK(BM_StreamPieceThroughput)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Several streams on one thread, each with its pieces 1 ms apart: what sharing
+// a StreamBatch adds to the latency of a piece. The row with one call gives the
+// cost of the batch itself.
+void BM_StreamBatchPieceLatency(benchmark::State& state) {
+  const int calls = static_cast<int>(state.range(0));
+  Bench bench(static_cast<int>(state.range(1)), 1ms);
+  std::vector<double> latencies;
+  std::size_t pieces = 0;
+  for (auto _ : state) {
+    if (!bench.run(&latencies, &pieces, calls)) {
+      state.SkipWithError("batch failed");
+      break;
+    }
+  }
+  report_latency(state, latencies, pieces);
+}
+BENCHMARK(BM_StreamBatchPieceLatency)
+    ->ArgNames({"calls", "pieces"})
+    ->Args({1, 300})
+    ->Args({4, 300})
+    ->Args({8, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
